The checks on kwini's JSON answers in these tests look at the opening bytes, the single line end and one expected fragment, so an answer with a missing bracket or an unescaped quote elsewhere would pass. Scripts feed these answers to a parser. Please hold every JSON answer that goes through the shared check to being well-formed from first byte to last. Also cover values with quotes, backslashes and tabs, check that the JSON fix command names the file, and check that lint's JSON offers no kwini fix for a UTF-16 byte-order mark.

ExpectJson is the shared check for JSON answers. It compares the exit status, the first 19 bytes, the position of the only line end, and the presence of one fragment called part. Its comment promises a JSON object, but none of those comparisons looks at the structure of the text. What lies between the fixed opening and the fragment, or after the fragment, can be anything that contains no further line end.

A lint answer shows the gap. Suppose kwini printed {"schema":1,"file":"x","findings":[{"code":"bom","line":1,"fix":"kwini fix --in-place x"} and then a line end, without the closing ] and }. The opening matches, the line end is the last byte, and the fragment with the code and the line is there, so the present check accepts it. A calling script would hand that answer to its parser and get an error instead of a finding.

Strings are the second weak point. In the why and lint checks of the fix command, the fragment stops right behind "kwini fix --in-place ", so nothing says that the command goes on to name the file. A plain substring search for the path is not a safe remedy, because a Windows path has backslashes, and JSON writes each of them as an escape. The command has to be decoded before it can be compared with a file name.

I therefore want a small reader in this test file that parses an answer and undoes its escapes. Longer expected fragments would be the obvious alternative, but they would have to spell out whole answers, including messages and paths that differ between systems. Counting brackets would be shorter, yet it goes wrong as soon as a bracket stands inside a string. Bringing in a JSON library would add a dependency to the build for one test, and this change should stay within the file.

The reader is a class, JsonReader, that parses in its constructor by recursive descent. Value recognises an object, an array, a string, true, false, null or a number, and Items reads the members or elements up to the closing bracket. The method whole tells whether one value and its line end make up the complete text. With the unfinished lint answer, Items returns from the inner object, finds neither a comma nor a ], and fails, so whole gives false and ExpectJson reports the answer.

I keep the grammar as narrow as the answers need. The reader takes no blanks between tokens, because the opening that ExpectJson compares and the fragments it is given have none. Numbers are whole and not negative, which suits a schema number and line numbers. A leading zero is refused without extra code: in 01 the reader takes the 0, then meets a 1 where a comma or bracket should be. Should kwini ever print a fraction or a negative number, Value is the place to extend.

Strings get the strictest treatment. A byte below 0x20 is refused, as JSON requires such bytes to be escaped. A byte of 0x80 or above must be a possible UTF-8 lead byte, from 0xC2 to 0xF4, followed by the right number of continuation bytes. A raw Latin-1 é, the byte 0xE9, followed by the letter t therefore fails, since t is no continuation byte. This is not a complete UTF-8 validator, because it does not look for every overlong form, but it catches bytes that were copied without conversion.

Escape handles the eight short escapes and the form with u and four hexadecimal digits. For a code below 0x80 it gives the byte itself. For a higher code it leaves the escape as it stands in the decoded string, which avoids handling surrogate pairs, and no comparison here needs such a character decoded. An unknown letter after the backslash, or fewer than four digits, makes the string invalid.

For lookups, First returns the first string found under a member name, or an empty string when there is none. Keeping only the first one is enough, because file stands at the start of the answer and the files written for these checks are tiny. A caller must remember that an empty result can also mean that the member is null or absent. That matters for the file name, since every string contains the empty string, so I also require the decoded file to contain test.ini before I search for it in the command.

With decoding available, I can add values that need escapes. The header of the library says that quotes and backslashes are ordinary bytes of a value and that tabs stay, so why and dump both have to give them back unchanged. I take a value in double quotes, a value with a tab in the middle, and C:\new\ with its backslash at the end. The comparison runs on decoded text because a tab may properly be written either as \t or as \u0009, and the test should not prescribe which.

The last of these values is the most telling. Written correctly, the member reads "value":"C:\\new\\", and the reader decodes it to C:\new\, equal to what stands in the file. Written without escapes, it would read "value":"C:\new\", and the final backslash would turn the closing quote into a part of the string. The reader would then run on to the quote that opens the next member's name, find a bare word after it, and fail. The present substring check would accept both forms for a fragment that ends at the opening quote of the value.

In the lint loop, I keep the existing fragment checks for both answers and name the why run so that its output can be read twice. Both answers then go through the same comparison: the decoded fix must contain the decoded file. I compare against the answer's own file member and not against path, because path is in the bytes of the system while the answer is UTF-8, and the two could differ for a scratch directory with an accented name. This relies on kwini converting both strings in the same way, which is probably so.

The UTF-16 mark at the end of that test is checked only in lint's text output, where the finding must appear and "fix with" must not. The JSON form can go wrong independently, so I run lint with --json on the same file, expect the code bom with status 1, and require that no fix member begins with a kwini fix command. Status 1 is what the JSON lint runs in the loop above give for a finding, and this run has one too. I look for the member and not for the bare words, since a message might properly mention the command.

All the new strictness sits in ExpectJson, so every existing caller gains it without being touched, and none of the earlier comparisons is dropped. The only new include is map, for the decoded strings. When the structure is wrong, the failure prints the complete answer, as the neighbouring checks do. I expect kwini as it stands to pass, because the whole purpose of its JSON output is to be parsed, but the new values and the UTF-16 answer still have to be run on both platforms to confirm it.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -38,13 +39,106 @@
     return text.find(part) != std::string::npos;
 }
 
-// A JSON object of schema 1 on one line, holding part.
+// Reads a JSON answer of kwini to its end and keeps its strings with their escapes undone. It
+// takes what the answers are made of: no blanks between the tokens, whole numbers that are not
+// negative, and text in UTF-8.
+class JsonReader {
+public:
+    explicit JsonReader(const std::string& text) : text_(text) {
+        whole_ = Value("") && text_.compare(at_, std::string::npos, "\n") == 0;
+    }
+    // True when the text is one well-formed value and a line end, with nothing after it.
+    bool whole() const { return whole_; }
+    // The first string given under name; empty when there is none.
+    std::string First(const std::string& name) const {
+        const auto found = strings_.find(name);
+        return found == strings_.end() ? std::string() : found->second;
+    }
+
+private:
+    bool Take(const std::string& token) {
+        if (text_.compare(at_, token.size(), token) != 0) return false;
+        at_ += token.size();
+        return true;
+    }
+    // A string that stands in an array has an empty name.
+    bool Value(const std::string& name) {
+        if (Take("{")) return Items(true, "}");
+        if (Take("[")) return Items(false, "]");
+        if (Take("\"")) {
+            std::string decoded;
+            if (!String(decoded)) return false;
+            strings_.emplace(name, decoded);
+            return true;
+        }
+        if (Take("true") || Take("false") || Take("null") || Take("0")) return true;
+        const std::size_t end = text_.find_first_not_of("0123456789", at_);
+        if (end == std::string::npos || end == at_) return false;
+        at_ = end;
+        return true;
+    }
+    // The rest of an object (named) or an array, behind its opening bracket.
+    bool Items(bool named, const char* close) {
+        if (Take(close)) return true;
+        do {
+            std::string name;
+            if (named && !(Take("\"") && String(name) && Take(":"))) return false;
+            if (!Value(name)) return false;
+        } while (Take(","));
+        return Take(close);
+    }
+    // The rest of a string, behind its opening quote.
+    bool String(std::string& out) {
+        while (!Take("\"")) {
+            const unsigned c = at_ < text_.size() ? static_cast<unsigned char>(text_[at_]) : 0u;
+            if (c < 0x20 || (c >= 0x80 && c < 0xC2) || c > 0xF4) return false;
+            if (Take("\\")) {
+                if (!Escape(out)) return false;
+                continue;
+            }
+            const std::size_t size = c < 0x80 ? 1u : c < 0xE0 ? 2u : c < 0xF0 ? 3u : 4u;
+            for (std::size_t i = 1; i < size; ++i)
+                if (at_ + i >= text_.size() || (text_[at_ + i] & 0xC0) != 0x80) return false;
+            out.append(text_, at_, size);
+            at_ += size;
+        }
+        return true;
+    }
+    // The rest of an escape, behind its backslash. One for a character beyond ASCII is kept as
+    // it stands.
+    bool Escape(std::string& out) {
+        const std::string letters = "\"\\/bfnrt", meant = "\"\\/\b\f\n\r\t";
+        const std::size_t which =
+            at_ < text_.size() ? letters.find(text_[at_]) : std::string::npos;
+        if (which != std::string::npos) {
+            out += meant[which];
+            ++at_;
+            return true;
+        }
+        const std::string digits = Take("u") ? text_.substr(at_, 4) : std::string();
+        if (digits.size() != 4 ||
+            digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+            return false;
+        at_ += 4;
+        const unsigned long code = std::stoul(digits, nullptr, 16);
+        out += code < 0x80 ? std::string(1, static_cast<char>(code)) : "\\u" + digits;
+        return true;
+    }
+
+    const std::string text_;
+    std::size_t at_ = 0;
+    bool whole_ = false;
+    std::map<std::string, std::string> strings_;
+};
+
+// A JSON object of schema 1 on one line, well-formed to its end and holding part.
 void ExpectJson(const ProgramRun& run, int status, const std::string& part) {
     EXPECT_EQ(run.status, status);
     // These 19 bytes end before the file's name, so the check does not depend on the path.
     EXPECT_EQ(run.output.compare(0, 19, "{\"schema\":1,\"file\":"), 0) << run.output;
     EXPECT_EQ(run.output.find('\n'), run.output.size() - 1) << run.output;
     EXPECT_TRUE(Contains(run.output, part)) << run.output;
+    EXPECT_TRUE(JsonReader(run.output).whole()) << "not well-formed: " << run.output;
 }
 
 TEST_F(KwiniConventions, VersionComesFromTheHeader) {
@@ -156,6 +250,20 @@
                "\"key\":\"j\",\"value\":\"1\",\"found\":false,\"found_line\":null}]}]}\n");
 }
 
+TEST_F(KwiniConventions, JsonGivesBackValuesThatNeedEscapes) {
+    // JSON leaves open which escape stands for a tab, so the values are compared after decoding.
+    // A backslash at the end of a value would swallow the closing quote if it were not escaped.
+    for (const char* value : {"\"two words\"", "C:\\new\\", "a\tb"}) {
+        const std::string path = Write(std::string("[A]\r\nk=") + value + "\r\n");
+        const ProgramRun why = Kwini({"why", "--json", path, "A", "k"});
+        ExpectJson(why, 0, "\"key\":\"k\",\"found\":true,\"value\":\"");
+        EXPECT_EQ(JsonReader(why.output).First("value"), value) << why.output;
+        const ProgramRun dump = Kwini({"dump", path, "--json"});
+        ExpectJson(dump, 0, "\"key\":\"k\",\"value\":\"");
+        EXPECT_EQ(JsonReader(dump.output).First("value"), value) << dump.output;
+    }
+}
+
 TEST_F(KwiniConventions, LintAndWhyNameKwiniFixForWhatItMends) {
     struct Case {
         const char* bytes;
@@ -188,13 +296,25 @@
         ExpectJson(json, 1,
                    std::string("\"findings\":[{\"code\":\"") + c.code + "\",\"line\":" + c.line + ",");
         EXPECT_TRUE(Contains(json.output, "\"fix\":\"kwini fix --in-place ")) << json.output;
-        ExpectJson(Kwini({"why", "--json", path, "A", "k"}), 1, "\"fix\":\"kwini fix --in-place ");
+        const ProgramRun whyJson = Kwini({"why", "--json", path, "A", "k"});
+        ExpectJson(whyJson, 1, "\"fix\":\"kwini fix --in-place ");
+        // The command must name the file here too. Both are taken from the answer and decoded, as
+        // a path may hold backslashes or bytes of the code page.
+        for (const ProgramRun* run : {&json, &whyJson}) {
+            const JsonReader reader(run->output);
+            const std::string file = reader.First("file");
+            EXPECT_TRUE(Contains(file, "test.ini")) << run->output;
+            EXPECT_TRUE(Contains(reader.First("fix"), file)) << run->output;
+        }
     }
     // A byte-order mark of UTF-16 in a file of no UTF-16 is not fix's to drop.
     const ProgramRun utf16Mark = Kwini({"lint", Write("\xFF\xFE[A]\r\nk=v\r\n")});
     // The finding must still be reported; what must be absent is the offer of a fix.
     EXPECT_TRUE(Contains(utf16Mark.output, "bom: ")) << utf16Mark.output;
     EXPECT_FALSE(Contains(utf16Mark.output, "fix with")) << utf16Mark.output;
+    const ProgramRun utf16Json = Kwini({"lint", "--json", directory_.PathOf("test.ini")});
+    ExpectJson(utf16Json, 1, "\"code\":\"bom\"");
+    EXPECT_FALSE(Contains(utf16Json.output, "\"fix\":\"kwini fix")) << utf16Json.output;
 }
 
 // Every command's line in kwini --help has its words in one column.
